The interface language tests leave several documented rules unpinned. No stored choice in them is a language that the device table lacks or that a loaded configuration does not offer. A configuration that arrives after the first reading, a setting that holds a number and device codes in mixed case are untested too. For the interface texts, downloaded tables, an unreadable table, a missing English table and the moment at which texts change are not covered. Please extend the tests to these cases, so that a regression in start-up order or in the fallback shows up here.

The table of cases for the language has three rows whose stored choice is not a null pointer. Two of them store "de", which the device table knows, and the third stores an empty string. The rule is that a stored choice is taken as it stands, whatever the device table and the configuration say. With "de" this is only half shown, because a version that passed the stored code through the device table would still answer "de".

Two more rows close that gap. Storing "ro" with a French device and the full list must answer "ro", although the same code coming from the device ends at "en". Storing "tr" while the configuration offers only "en" and "fr" must answer "tr". If the stored code were filtered through the device table, the first row would give "en", and if it were filtered through the offered languages, the second would give "en" or "fr".

The check that reading never stores has a blind spot, which the comment beside it half admits. A missing key and an empty entry both read as an empty string through `GetString`. If reading the language wrote an empty string into the store, every row without a setting would still pass. `HasKey` distinguishes the two states, so comparing it with `c.stored != nullptr` makes the existing claim hold. The `GetString` comparison stays, since it is the one that catches a device code being written.

The device table test feeds lower-case codes and the empty string. `MapDeviceLanguage` promises to accept any case, so I add "RU", "Fr" and "tR", which must map to "ru", "fr" and "tr". I also add "RO", which must still end at "en", because ignoring case must not let in a language that the table does not have. These belong in the same loop, since they are the same question with different inputs.

The next gap is about time. `InstallInterfaceLanguage` runs once, and the languages on offer are those of the configuration that the game manager holds at each reading. A fresh start therefore asks for the language before the configuration exists and must get a different answer afterwards, without a second installation. The clearest way to pin this is one test that keeps a single installation and changes only the configuration beneath it.

With a French device, that test expects "en" without a game manager, "en" with a manager whose configuration is empty, "fr" once "en" and "fr" are offered, and "en" again when the offer becomes "en" and "de". If the list were copied at installation, the third answer would stay "en". At the end no key may exist in the store. Choosing "fr" must then hold although the last configuration leaves French out, because a choice does not depend on the offer.

The store also keeps the kind of each value, and reading a key with a getter of another kind answers the default. A number under "LOCALIZATION_NAME" is therefore no choice, and the device decides. I store 3, expect "fr" from the device and expect `GetInt` to still answer 3. Choosing "de" must then replace the value and its kind, so `GetInt` with a default of 7 answers 7.

For the texts, the present test builds its provider by hand with an English and a German table. The new cases need several such sets, some for the built-in side and some for the downloaded side. I prefer a small helper, `InterfaceTables`, which takes JSON texts by language code and puts the name prefix in one place. Repeating the `Put` calls in each test would bury the content that matters. The helper spells the prefix out instead of using the constant of the class under test, so a changed path still fails here.

Two rows join the existing text table. The Spanish table is a JSON array, which exists but cannot be loaded, so the English texts must stand in. Turkish is neither offered nor supplied, and a stored "tr" must also show English texts. The German row still expects no "ok_text", because the fallback replaces a table and never a single text.

The check on the stored choice currently runs once after the loop, where it sees only the last row, "en". English is also the fallback language, so if a failed load switched the stored choice to "en", this check would not notice. Moving the check into the loop and comparing with `c.chosen` covers the last row as before and adds the rows where it matters. In the "tr" row, for instance, the texts are English while the setting must remain "tr".

Downloaded content comes before the built-in resources in `ObjectLoader`, and nothing here uses it yet. In the new test both sides have a German table, and only the built-in one contains "ok_text". With the downloaded table in place, "retry" must read "Nochmal" and "ok_text" must be absent, which shows that the two tables are not merged. French exists only as a download, English only as a built-in table. Once the provider is removed, German reads "Wiederholen" and "Gut". The fixture also has to clear the downloaded provider in `TearDown`, as it already does for the built-in one, or the tables would leak into later tests.

`Initialize` is the point at which texts change. Before it runs, the table reports that it is not initialized and texts are absent. After a German load, choosing English alone must leave "Wiederholen" in place until the next `Initialize`. I pin this because a window that is still open during a language switch probably relies on consistent texts, although its code would have to be checked to be sure.

The last case has no English table at all. I load French first, so the test can show that the old texts do not survive a failed load of German, and I expect the failure to be logged. `EnabledLogs` is off by default, so it is switched on only around that one load and then put back. I check only that something was logged, since the wording belongs to other code. The sink holds its list through a shared pointer, because `TearDown` tears down the singletons before it resets the sink, and a reference to a local vector would dangle by then. A final French load shows that the table recovers.

No production behaviour changes, and the expectations follow from what the headers promise. The least certain one is the array table, which relies on a table that fails to load being treated like a missing one. `LocalizationManager::Init` describes exactly that fallback, so I am comfortable pinning it at this level.

@@ -52,6 +52,14 @@
     std::map<std::string, std::string> _texts;
 };
 
+// A provider of interface text tables: one JSON text per language code, stored under the name the
+// game asks for. The path is spelled out here so that a change of it does not go unnoticed.
+std::shared_ptr<TextResources> InterfaceTables(const std::map<std::string, std::string>& byLanguage) {
+    auto resources = std::make_shared<TextResources>();
+    for (const auto& [language, json] : byLanguage) resources->Put("localization/ui_localization_" + language, json);
+    return resources;
+}
+
 // The entries are left at their defaults because only the language codes decide which languages
 // are on offer.
 Core::GameConfig ConfigWithLanguages(const std::vector<std::string>& languages) {
@@ -69,6 +77,7 @@
     void TearDown() override {
         Platform::TearDownAllSingletons();
         PlatformServices::Reset();
+        Core::ObjectLoader::SetDownloadedAssets(nullptr);
         Core::ObjectLoader::SetBuiltInResources(nullptr);
         LanguageHelper::Reset();
         Core::GameLogger::SetSink({});
@@ -102,6 +111,8 @@
         {"a device language the configuration offers", nullptr, "fr", all, "fr"},
         {"the stored choice wins over the device", "de", "fr", all, "de"},
         {"the stored choice even when the configuration is not read", "de", "fr", std::nullopt, "de"},
+        {"a stored choice the configuration does not offer", "tr", "fr", Languages({"en", "fr"}), "tr"},
+        {"a stored choice the device table lacks", "ro", "fr", all, "ro"},
         {"an empty stored choice lets the device decide", "", "ru", all, "ru"},
         {"Romanian is not in the device table", nullptr, "ro", all, "en"},
         {"Portuguese when offered", nullptr, "pt", Languages({"en", "pt"}), "pt"},
@@ -125,6 +136,8 @@
         // empty one expect the same text.
         EXPECT_EQ(settings->GetString("LOCALIZATION_NAME"), c.stored == nullptr ? "" : c.stored)
             << "reading the language never stores it";
+        // HasKey tells those two rows apart: a reading that stored "" would pass the check above.
+        EXPECT_EQ(settings->HasKey("LOCALIZATION_NAME"), c.stored != nullptr);
     }
 }
 
@@ -135,7 +148,9 @@
     };
     for (const Case& c : {Case{"fr", "fr"}, Case{"de", "de"}, Case{"it", "it"}, Case{"pl", "pl"}, Case{"pt", "pt"},
                           Case{"ru", "ru"}, Case{"es", "es"}, Case{"tr", "tr"}, Case{"ro", "en"}, Case{"ja", "en"},
-                          Case{"en", "en"}, Case{"", "en"}}) {
+                          Case{"en", "en"}, Case{"", "en"},
+                          // Any case is accepted, but it does not let in a language the table lacks.
+                          Case{"RU", "ru"}, Case{"Fr", "fr"}, Case{"tR", "tr"}, Case{"RO", "en"}}) {
         EXPECT_EQ(LanguageHelper::MapDeviceLanguage(c.device), c.code) << c.device;
     }
     InstallInterfaceLanguage(std::make_shared<FakeDeviceLocale>("it"));
@@ -168,13 +183,46 @@
     EXPECT_EQ(LanguageHelper::CurrentLanguage(), "fr");
 }
 
+// Start-up installs the language once, before the configuration is read, so the offered languages
+// have to be looked up at each reading. A list copied at installation would answer "en" throughout.
+TEST_F(InterfaceLanguageTest, TheDeviceLanguageFollowsTheConfigurationHeldAtTheTime) {
+    Install("fr", std::nullopt);
+    EXPECT_EQ(LanguageHelper::CurrentLanguage(), "en") << "no game manager yet";
+    GameManager* manager = GameManager::CreateInstance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(LanguageHelper::CurrentLanguage(), "en") << "a game manager without a configuration";
+    manager->SetConfig(ConfigWithLanguages({"en", "fr"}));
+    EXPECT_EQ(LanguageHelper::CurrentLanguage(), "fr");
+    manager->SetConfig(ConfigWithLanguages({"en", "de"}));
+    EXPECT_EQ(LanguageHelper::CurrentLanguage(), "en") << "French is no longer offered";
+    EXPECT_FALSE(settings->HasKey("LOCALIZATION_NAME")) << "none of the answers was stored";
+    // A choice does not depend on the offer, so French holds under the same configuration.
+    LanguageHelper::SetCurrentLanguage("fr");
+    EXPECT_EQ(LanguageHelper::CurrentLanguage(), "fr");
+}
+
+// The store keeps the kind of each value, and a number reads as no text at all.
+TEST_F(InterfaceLanguageTest, ASettingThatHoldsANumberIsNoChoice) {
+    settings->SetInt("LOCALIZATION_NAME", 3);
+    Install("fr", std::vector<std::string>{"en", "fr", "de"});
+    EXPECT_EQ(LanguageHelper::CurrentLanguage(), "fr");
+    EXPECT_EQ(settings->GetInt("LOCALIZATION_NAME"), 3) << "reading leaves the entry alone";
+    // A choice replaces the number together with its kind, so the number's getter finds nothing.
+    LanguageHelper::SetCurrentLanguage("de");
+    EXPECT_EQ(LanguageHelper::CurrentLanguage(), "de");
+    EXPECT_EQ(settings->GetString("LOCALIZATION_NAME"), "de");
+    EXPECT_EQ(settings->GetInt("LOCALIZATION_NAME", 7), 7);
+}
+
 TEST_F(InterfaceLanguageTest, InterfaceTextsFollowTheLanguageWithEnglishForAMissingTable) {
-    auto resources = std::make_shared<TextResources>();
-    resources->Put("localization/ui_localization_en", R"({"retry": "Retry", "ok_text": "OK"})");
-    // Leaves out "ok_text" on purpose, to tell a missing table, which English replaces, from a
-    // missing text, which nothing replaces.
-    resources->Put("localization/ui_localization_de", R"({"retry": "Wiederholen"})");
-    Core::ObjectLoader::SetBuiltInResources(resources);
+    // The German table leaves out "ok_text" on purpose, to tell a missing table, which English
+    // replaces, from a missing text, which nothing replaces. The Spanish one is an array instead
+    // of an object, so it is found but cannot be loaded.
+    Core::ObjectLoader::SetBuiltInResources(InterfaceTables({
+        {"en", R"({"retry": "Retry", "ok_text": "OK"})"},
+        {"de", R"({"retry": "Wiederholen"})"},
+        {"es", R"(["retry"])"},
+    }));
     Install("fr", std::vector<std::string>{"en", "fr", "de"});
 
     struct Case {
@@ -185,6 +233,8 @@
     const Case cases[] = {
         {"", "Retry", "OK"},                // French device, no French table: English
         {"de", "Wiederholen", std::nullopt},  // a table of its own; no per-text fallback
+        {"es", "Retry", "OK"},                // a table that cannot be loaded: English
+        {"tr", "Retry", "OK"},                // neither offered nor a table: English
         {"en", "Retry", "OK"},
     };
     // Fetched after Install, which tears down the singletons; a reference taken earlier might not
@@ -199,10 +249,79 @@
         EXPECT_EQ(texts.GetUiLocaledText("retry"), std::optional<std::string>(c.retry));
         EXPECT_EQ(texts.GetUiLocaledText("ok_text"), c.ok);
         EXPECT_EQ(texts.GetUiLocaledText("language_name_de"), std::nullopt) << "a missing key is absent, not the key";
-    }
-    // The last row chose "en", and that is still what is stored after three loads, one of which
-    // fell back to another table.
-    EXPECT_EQ(settings->GetString("LOCALIZATION_NAME"), "en") << "loading texts does not change the choice";
+        // Checked in each row, because the rows that fall back to the English table are the ones
+        // where the stored choice and the language of the texts differ.
+        EXPECT_EQ(settings->GetString("LOCALIZATION_NAME"), c.chosen) << "loading texts does not change the choice";
+    }
+}
+
+TEST_F(InterfaceLanguageTest, ADownloadedTableStandsBeforeTheBuiltInOne) {
+    // Both sides have a German table, and only the built-in one knows "ok_text".
+    Core::ObjectLoader::SetBuiltInResources(InterfaceTables({
+        {"en", R"({"retry": "Retry"})"},
+        {"de", R"({"retry": "Wiederholen", "ok_text": "Gut"})"},
+    }));
+    Core::ObjectLoader::SetDownloadedAssets(InterfaceTables({
+        {"de", R"({"retry": "Nochmal"})"},
+        {"fr", R"({"retry": "Recommencer"})"},
+    }));
+    Install("fr", std::vector<std::string>{"en", "fr", "de"});
+    auto& texts = LibraryUILocalization::Instance();
+    texts.Initialize();
+    EXPECT_EQ(texts.GetUiLocaledText("retry"), "Recommencer") << "a table that is only downloaded";
+    LanguageHelper::SetCurrentLanguage("de");
+    texts.Initialize();
+    EXPECT_EQ(texts.GetUiLocaledText("retry"), "Nochmal");
+    EXPECT_EQ(texts.GetUiLocaledText("ok_text"), std::nullopt) << "the two tables are not merged";
+    LanguageHelper::SetCurrentLanguage("en");
+    texts.Initialize();
+    EXPECT_EQ(texts.GetUiLocaledText("retry"), "Retry") << "a table that is only built in";
+    // Without downloaded content the built-in German table is used again.
+    Core::ObjectLoader::SetDownloadedAssets(nullptr);
+    LanguageHelper::SetCurrentLanguage("de");
+    texts.Initialize();
+    EXPECT_EQ(texts.GetUiLocaledText("retry"), "Wiederholen");
+    EXPECT_EQ(texts.GetUiLocaledText("ok_text"), "Gut");
+}
+
+TEST_F(InterfaceLanguageTest, TextsChangeOnlyWhenTheyAreLoadedAgain) {
+    Core::ObjectLoader::SetBuiltInResources(InterfaceTables({
+        {"en", R"({"retry": "Retry"})"},
+        {"de", R"({"retry": "Wiederholen"})"},
+    }));
+    Install("de", std::vector<std::string>{"en", "de"});
+    auto& texts = LibraryUILocalization::Instance();
+    EXPECT_FALSE(texts.IsInitialized());
+    EXPECT_EQ(texts.GetUiLocaledText("retry"), std::nullopt) << "never loaded";
+    texts.Initialize();
+    EXPECT_TRUE(texts.IsInitialized());
+    EXPECT_EQ(texts.GetUiLocaledText("retry"), "Wiederholen");
+    LanguageHelper::SetCurrentLanguage("en");
+    EXPECT_EQ(texts.GetUiLocaledText("retry"), "Wiederholen") << "choosing a language loads nothing";
+    texts.Initialize();
+    EXPECT_EQ(texts.GetUiLocaledText("retry"), "Retry");
+}
+
+TEST_F(InterfaceLanguageTest, WithoutAnEnglishTableTheTextsAreAbsentAndTheFailureIsLogged) {
+    Core::ObjectLoader::SetBuiltInResources(InterfaceTables({{"fr", R"({"retry": "Recommencer"})"}}));
+    Install("fr", std::vector<std::string>{"en", "fr", "de"});
+    auto& texts = LibraryUILocalization::Instance();
+    texts.Initialize();
+    EXPECT_EQ(texts.GetUiLocaledText("retry"), "Recommencer");
+    // Shared with the sink, which stays installed until TearDown and so outlives this body.
+    auto logged = std::make_shared<std::vector<std::string>>();
+    Core::GameLogger::SetSink([logged](Core::LogLevel, std::string_view line) { logged->emplace_back(line); });
+    const bool logsBefore = Core::GameLogger::EnabledLogs;
+    Core::GameLogger::EnabledLogs = true;
+    LanguageHelper::SetCurrentLanguage("de");
+    texts.Initialize();
+    Core::GameLogger::EnabledLogs = logsBefore;
+    EXPECT_FALSE(logged->empty());
+    EXPECT_EQ(texts.GetUiLocaledText("retry"), std::nullopt) << "the French texts do not linger";
+    // The failure is not final: a language with a table loads as usual.
+    LanguageHelper::SetCurrentLanguage("fr");
+    texts.Initialize();
+    EXPECT_EQ(texts.GetUiLocaledText("retry"), "Recommencer");
 }
 
 }  // namespace
